The Source and GoldSrc split builders in the fake servers each spell out the same fragment assembly, though the two layouts differ only in the fields between the id and the slice. Put the common assembly in one place, so that each builder states just what is specific to its layout and the two cannot drift apart. The fragments must stay byte for byte the same.

splitSource and splitGoldSrc have almost the same body. Both call chunks, loop over the slices by index, start each fragment from kSplitHeader, append the id as a little-endian quint32, write a few layout fields, append the slice and collect the result. Only the layout fields differ. Source writes a count byte, an index byte and the 16-bit value 1248, whereas GoldSrc packs the index and the count into a single byte. A reader has to compare two loops to discover that, and a change to the common part has to be made twice.

I want the loop to exist once, in a file-local helper next to chunks, with the layout fields supplied by the caller. Each public function then defines a small lambda that takes the fragment, the index and the count, and passes it to the helper. I make the helper a template on the callable, since it is used only in this file and the lambdas capture nothing. A Split parameter with a switch inside the loop would also remove the duplication, but it would put both layouts back into one body. A helper for just the header and id would be smaller, yet it would leave both loops in place.

Take a 100-byte reply with id 7 and a payload size of 40, which chunks cuts into 40, 40 and 20 bytes. Today, after the split header and the id bytes 07 00 00 00, fragment 1 from splitSource has 03 for the count, 01 for the index, E0 04 for 1248, and then its 40 bytes. The same fragment from splitGoldSrc has the single byte 13 in hexadecimal before its 40 bytes. With the shared helper the header and id are written first, the lambda appends exactly those bytes for index 1 and count 3, and the slice follows, so both results are identical to the present ones.

The edge cases carry over because the helper keeps the same loop over the same list. An empty reply gives no slices, so the lambda never runs and the returned list is empty. The GoldSrc count is still masked with 0x0F and the index is still shifted by four without a mask, so a split into more fragments than a nibble can hold behaves as it does now. The casts to char also operate on qsizetype values as before, which is why I pass both numbers as qsizetype.

The signatures of splitSource and splitGoldSrc stay as they are, so the protocol tests and the query benchmark that call them need no change. Those tests already use fragments from both layouts. A direct check worth having would pin the exact bytes of a middle fragment and a shorter last fragment for each layout, because swapping the index and the count is the easiest mistake to make here.

@@ -44,6 +44,22 @@
         parts.append(reply.mid(at, payloadSize));
     }
     return parts;
+}
+
+// Every fragment is the split header, the shared id, whatever appendPosition(fragment, index,
+// count) writes for the layout, and the slice.
+template <typename AppendPosition>
+QList<QByteArray> splitReply(const QByteArray& reply, quint32 id, int payloadSize,
+                             const AppendPosition& appendPosition) {
+    const QList<QByteArray> parts = chunks(reply, payloadSize);
+    QList<QByteArray> fragments;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QByteArray fragment = kSplitHeader.toByteArray();
+        appendLittleEndian<quint32>(fragment, id);
+        appendPosition(fragment, i, parts.size());
+        fragments.append(fragment + parts[i]);
+    }
+    return fragments;
 }
 
 }  // namespace
@@ -132,31 +148,21 @@
 // Each fragment carries the split header, the shared id, the total count, its own index and a
 // fixed 16-bit field, followed by its slice.
 QList<QByteArray> splitSource(const QByteArray& reply, quint32 id, int payloadSize) {
-    const QList<QByteArray> parts = chunks(reply, payloadSize);
-    QList<QByteArray> fragments;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        QByteArray fragment = kSplitHeader.toByteArray();
-        appendLittleEndian<quint32>(fragment, id);
-        fragment += char(parts.size());
+    const auto appendPosition = [](QByteArray& fragment, qsizetype i, qsizetype count) {
+        fragment += char(count);
         fragment += char(i);
         appendLittleEndian<quint16>(fragment, 1248);
-        fragments.append(fragment + parts[i]);
-    }
-    return fragments;
+    };
+    return splitReply(reply, id, payloadSize, appendPosition);
 }
 
 QList<QByteArray> splitGoldSrc(const QByteArray& reply, quint32 id, int payloadSize) {
-    const QList<QByteArray> parts = chunks(reply, payloadSize);
-    QList<QByteArray> fragments;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        QByteArray fragment = kSplitHeader.toByteArray();
-        appendLittleEndian<quint32>(fragment, id);
+    const auto appendPosition = [](QByteArray& fragment, qsizetype i, qsizetype count) {
         // Index and count share one byte, index in the high four bits and count in the low four,
         // so fragment 1 of 3 is 0x13.
-        fragment += char((i << 4) | (parts.size() & 0x0F));
-        fragments.append(fragment + parts[i]);
-    }
-    return fragments;
+        fragment += char((i << 4) | (count & 0x0F));
+    };
+    return splitReply(reply, id, payloadSize, appendPosition);
 }
 
 // The socket is closed before the port is returned, so nothing listens there unless something else
